syslog_listen always waits 30 s before it decides that no message is coming. A test that checks that a program logs nothing therefore costs half a minute on each run, and a test of a slow program has no way to allow more than that. Let the caller choose the waiting time in whole seconds, as an optional last argument on the command line, for datagram and stream sockets alike. Without that argument the wait stays at 30 s. A value that makes no sense as a waiting time should be refused with the usage message.

The waiting time is fixed at compile time. readable() passes QUIET_MS, which is 30000, straight to poll, and main accepts only PATH, COUNT and the optional word "stream". The header comment describes the same thing: the program ends after COUNT messages or when nothing came for 30 s. That suits a test that expects a message, because poll returns as soon as one arrives. It suits a test that expects silence badly, because such a test has to sit through the full 30 s to get its answer.

The value has to come from the command line, since that is where the other settings already come from. I put it last, after the optional "stream". That order keeps the two existing forms as they are: three values in argv still mean a datagram socket with the 30 s wait, and a fourth that equals "stream" still means a stream socket with the same wait. Because "stream" is not a number, the fourth argument can be either the word or the seconds without ambiguity, so a datagram caller does not need a placeholder.

An environment variable would also work, but it would be invisible in the command that a test runs, and the usage line could not show it as naturally. Simply lowering QUIET_MS is worse: it would make silent tests faster at the price of making tests on a loaded machine less reliable. The right wait depends on the test, so the default stays and the caller overrides it.

Inside the program, I keep the wait in a file-level variable, quiet_ms, which starts as QUIET_MS and which readable() hands to poll. The alternative is an extra parameter on readable(), but then every call would have to pass the same value along. The setting is fixed once, before the socket is created, and this is a small single-threaded program, so a static variable is the simpler choice. The unit on the command line is seconds, as in the header comment, and set_quiet() converts it to the milliseconds that poll expects.

The accepted range needs some care, because poll gives special meaning to some values. A timeout of 0 makes it return at once, so the listener would give up before a sender had a chance. A negative timeout makes it wait without limit, which could hang a test run. I therefore require at least 1 second. I also set an upper bound, QUIET_MAX_S, at 3600 seconds. An hour is more than a test should need, and 3600000 milliseconds fits easily in the int that poll takes. If the text is too large for a long, strtol returns LONG_MAX or LONG_MIN, and both fall outside the range, so no separate errno check is needed.

Take the arguments "/tmp/log 1 2". Today argc is 4 and argv[3] is "2", not "stream", so main prints the usage line and returns 2. With the new parsing, stream is false, set_quiet("2") stores 2000 in quiet_ms, and poll gives up after 2 s. Now take "/tmp/log 1 stream 5". Today argc is 5, which is refused as well. Afterwards, stream is true and quiet_ms is 5000.

Wrong input should still end in the usage message and status 2. A misspelt "Stream" has no digits, so set_quiet() refuses it. It refuses "5s" because text is left after the number. The order "5 stream" is refused too, because an argument remains after the seconds. Several checks now lead to the same message, so it moves into a small usage() function. The message itself gains [SECONDS], which is the one visible difference for a caller who already passes bad arguments, and the header comment has to follow.

A test should pin down that a listener given 1 second and no sender ends well before 30 s, in both datagram and stream mode. It should also check that "0", "-1", "3601" and "5s" give status 2, and that the two forms without seconds still work. It is worth remembering that the time limits each single wait in readable() and not the whole run, so a listener that keeps receiving messages can probably live longer than SECONDS.

@@ -2,8 +2,9 @@
 // /dev/log is: a datagram socket, or with "stream" a stream socket whose
 // messages each end with a NUL), writes each message it receives to
 // standard output as one line, and ends after COUNT messages or when
-// nothing came for 30 s.
-// Usage: syslog_listen PATH COUNT [stream]
+// nothing came for SECONDS (a whole number from 1 to 3600; 30 if not
+// given).
+// Usage: syslog_listen PATH COUNT [stream] [SECONDS]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <poll.h>
@@ -13,11 +14,14 @@
 #include <cstring>
 #include <string>
 
-enum { QUIET_MS = 30000, MESSAGE_MAX = 65536 };
+enum { QUIET_MS = 30000, QUIET_MAX_S = 3600, MESSAGE_MAX = 65536 };
+
+// How long one wait may last before the listener gives up.
+static int quiet_ms = QUIET_MS;
 
 static bool readable(int fd) {
     struct pollfd wait = {fd, POLLIN, 0};
-    return ::poll(&wait, 1, QUIET_MS) > 0;
+    return ::poll(&wait, 1, quiet_ms) > 0;
 }
 
 static void print(const char* message, size_t length) {
@@ -26,12 +30,32 @@
     std::fflush(stdout);
 }
 
+// Sets quiet_ms from SECONDS. Zero and negative values are refused: poll
+// would not wait at all, or would wait for ever.
+static bool set_quiet(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 1 || seconds > QUIET_MAX_S) return false;
+    quiet_ms = int(seconds) * 1000;
+    return true;
+}
+
+static int usage() {
+    std::fprintf(stderr, "usage: syslog_listen PATH COUNT [stream] [SECONDS]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "stream") == 0)) {
-        std::fprintf(stderr, "usage: syslog_listen PATH COUNT [stream]\n");
-        return 2;
+    if (argc < 3) return usage();
+    int next = 3;
+    bool stream = next < argc && std::strcmp(argv[next], "stream") == 0;
+    if (stream) next++;
+    if (next < argc) {
+        if (!set_quiet(argv[next])) return usage();
+        next++;
     }
-    bool stream = argc == 4;
+    if (next != argc) return usage();
     int fd = ::socket(AF_UNIX, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
